The day-of-fetches memory bench says that a leak shows as growth of the memory in use, but its figures do not bear that out. Blocks the allocator maps on their own are missing from the in-use column, so a leak of large blocks looks like fragmentation. The closing line compares only the resident set, and a run of fewer than 100 rounds gets no comparison. Count mapped blocks as in use, show free memory, and close any run of two or more rounds with the growth of each figure. An optional fourth argument should limit in-use growth in KiB, with exit status 3 when it is exceeded.

The bench exists to tell a leak from fragmentation, and its opening comment gives the rule: a leak shows as growth of the memory in use, fragmentation as growth of the rest. The present figures support that rule only partly. At each reported round the bench prints VmRSS, then m.uordblks as the in-use column and m.arena + m.hblkhd as the held column. The reader is left to subtract one from the other, and the closing line then speaks only of the resident set.

The in-use column is the more serious problem. In glibc, uordblks covers the live pieces inside the arenas, while hblkhd counts the blocks that malloc maps individually with mmap. Such a block is live by definition, because freeing it returns it to the system at once. The present code adds hblkhd to the held figure but not to the in-use figure, so every live mapped block appears in the difference between the two columns, which the comment tells the reader to take as fragmentation.

The bench itself allocates a block of that kind. The rows vector holds 2000 * 24 words of four bytes, which is 192000 bytes, and the default mmap threshold is 128 KiB. Unless an earlier free has already raised that threshold, rows is probably mapped on its own. Under the present lines it then adds about 187 KiB to held and nothing to in use. Under the new lines it counts in both columns, and the free column does not include it.

A constant offset like that is harmless, but a leak is not. Suppose each round lost one mapped block of 200 KiB. Today the in-use column would stay flat while held climbed by at least 200 KiB a round, and the comment's rule would call that fragmentation. With uordblks + hblkhd as the in-use figure, the same loss raises in use and held together and leaves the free figure alone. The rule in the comment then gives the right answer.

glibc raises its threshold when a mapped block is freed, so later allocations of the same size may come from the heap instead. That is a further reason to add the two fields. A live block that moves from a mapping into the heap between two samples would look like growth of the memory in use under the present column, although the amount of live memory has not changed. Their sum barely notices the move, apart from rounding to pages.

The second problem is the closing line. It prints the RSS difference since round 100 and nothing else, yet RSS is the one figure that cannot separate a leak from fragmentation. It also depends on rssAt100 having been set. A run of 50 rounds prints its rows for rounds 1, 10 and 50 and ends with no comparison at all. A run of exactly 100 rounds compares round 100 with itself, which can only say about zero.

I keep round 100 as the point of comparison for longer runs, because by then the caches have probably filled. For shorter runs I fall back to round 10, and below that to round 1. All three are rounds at which the bench already takes its figures, so no extra sampling is needed. With 50 rounds the comparison covers rounds 10 to 50, and with exactly 100 it covers rounds 10 to 100. A single round has nothing to compare with, so baselineRound is 0, no round matches it, and the baseline stays empty.

To compare three figures instead of one I need them kept together, so a small TSample holds the round, the resident set, and the bytes in use and held. TakeSample fills it in one place, and the free figure is derived as held minus in use. Since hblkhd is in both terms it cancels out, which leaves arena - uordblks, exactly the unused part of the arenas. Deriving it also guarantees that the printed columns agree with each other, up to rounding.

I store bytes rather than KiB because a slow leak is easily lost in rounding. If the memory in use grows by 92160 bytes between round 100 and round 1000, the present closing line reports only what RSS did. The new ending says that the memory in use grew by 90 KiB, or 102.4 bytes a round. The rate matters because it lets runs of different lengths be compared, and it suggests the size of the object being lost.

The bench is usually run through a script, so a number that somebody has to read is only half of what is needed. An optional fourth argument gives the growth in KiB that is still acceptable. I apply it to the memory in use and not to RSS or to the free pieces, because live memory is what a leak raises, while the other two also move with the allocator's own decisions. With a limit of 64, the example above exceeds 65536 bytes and the bench exits with status 3. Growth exactly equal to the limit passes.

Status 3 is chosen because 1 already means a failed fetch or a missing directory, and 2 means wrong usage. The check runs only when the status is still 0, so a failed fetch keeps its own code. It sets status instead of returning, so the temporary directory is still removed. A limit combined with a single round could never be checked, and passing silently would be misleading, so I treat that as a usage error before anything is set up.

Whatever reads the present output should notice as little as possible. The free column comes last, so the four existing columns keep their order and widths, and the RSS line keeps its wording and still comes first in the closing part. It now names the baseline round instead of always saying 100, which gives the same text for runs of more than 100 rounds. The new in-use and free lines follow it. The value of the in-use column does change, and that is intended. Calls with two or three addresses and counts behave as before in their arguments and, without a limit, in their exit status.

One alternative would be to switch mapping off with mallopt, so that uordblks alone would be complete. I reject it because it changes the allocator being measured, and the bench should see the same heap behaviour as the ticker. Another would be to print hblkhd in a column of its own, but the reader would then have to do the addition that the comment's rule depends on. The opening comment has to change with the figures, since it defines them and gives the usage.

A check of this should pin down the arithmetic and the boundaries. In every row, in use plus free should equal held to within one KiB of rounding. Runs of 1, 2, 11 and 101 rounds should give no comparison, then comparisons from rounds 1, 10 and 100. A generous limit should leave the status at 0, and a deliberate leak larger than the limit should give 3. A limit on a short run is stricter than it looks, because growth after round 1 or round 10 still includes caches that are filling.

@@ -2,11 +2,15 @@
 // a page and a feed, in turn, as many times as asked, and the strip's image
 // draws the start of each. The resident set is printed after rounds 1, 10
 // and 50 and then every hundred, beside what the allocator holds in use
-// (live memory) and what it keeps from the system (live plus free pieces):
-// a leak shows as growth of the memory in use, fragmentation as growth of
-// the rest. The server is the caller's (bench/day_memory_bench.sh).
+// (live memory, blocks mapped on their own included), what it keeps from the
+// system (live plus free pieces) and the free pieces alone: a leak shows as
+// growth of the memory in use, fragmentation as growth of the free pieces.
+// The end compares the last round with round 100, or in a shorter run with
+// round 10 or 1. With a limit given, the exit status is 3 when the memory in
+// use grew by more than that. The server is the caller's
+// (bench/day_memory_bench.sh).
 //
-//   build/bench/day_memory_bench PAGE-URL FEED-URL [rounds=1000]
+//   build/bench/day_memory_bench PAGE-URL FEED-URL [rounds=1000] [max-growth-KiB]
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +66,50 @@
     return -1;
 }
 
+// What the process and its allocator hold at the end of a round.
+struct TSample {
+    int round = 0;
+    long rssKib = -1;
+    long long inUse = 0;  // bytes live, in the heap or mapped on their own
+    long long held = 0;   // bytes kept from the system, live or free
+    long long Free() const { return held - inUse; }
+};
+
+TSample TakeSample(int round) {
+    const struct mallinfo2 m = ::mallinfo2();
+    TSample sample;
+    sample.round = round;
+    sample.rssKib = StatusKib("VmRSS");
+    // uordblks leaves out the blocks mapped on their own; they are live too.
+    sample.inUse = static_cast<long long>(m.uordblks + m.hblkhd);
+    sample.held = static_cast<long long>(m.arena + m.hblkhd);
+    return sample;
+}
+
+// The samples must be of different rounds.
+void PrintGrowth(const char* what, const TSample& from, const TSample& to, long long bytes) {
+    std::printf("%s from round %d to round %d: %+lld KiB, %+.1f bytes a round\n", what, from.round,
+                to.round, bytes / 1024, static_cast<double>(bytes) / (to.round - from.round));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PAGE-URL FEED-URL [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE-URL FEED-URL [rounds] [max-growth-KiB]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> urls{argv[1], argv[2]};
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    // The round the last one is compared with; 0 when there is none before it.
+    const int baselineRound = rounds > 100 ? 100 : rounds > 10 ? 10 : rounds > 1 ? 1 : 0;
+    std::optional<long> maxGrowthKib;
+    if (argc > 4)
+        maxGrowthKib = std::max(0L, std::atol(argv[4]));
+    if (maxGrowthKib && baselineRound == 0) {
+        std::fprintf(stderr, "a growth limit needs at least 2 rounds\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed
     int qtArgc = 1;
     platform::Application app(qtArgc, argv);
@@ -98,8 +138,10 @@
     std::vector<std::uint32_t> rows(std::size_t{2000} * 24);
 
     int status = 0;
-    long rssAt100 = -1;
-    std::printf("%6s %10s %14s %14s\n", "round", "RSS KiB", "in use KiB", "held KiB");
+    std::optional<TSample> baseline;
+    TSample last;
+    std::printf("%6s %10s %14s %14s %14s\n", "round", "RSS KiB", "in use KiB", "held KiB",
+                "free KiB");
     for (int round = 1; round <= rounds && status == 0; ++round) {
         for (const std::string& url : urls) {
             cycle.RetrieveURL(url, "", "80");
@@ -114,18 +156,26 @@
             strip.CopyPixels(rows.data(), 2000, 0, 0, 2000, 24);
         }
         if (round == 1 || round == 10 || round == 50 || round % 100 == 0 || round == rounds) {
-            const struct mallinfo2 m = ::mallinfo2();
-            const long rss = StatusKib("VmRSS");
-            if (round == 100)
-                rssAt100 = rss;
-            std::printf("%6d %10ld %14zu %14zu\n", round, rss, m.uordblks / 1024,
-                        (m.arena + m.hblkhd) / 1024);
+            last = TakeSample(round);
+            if (round == baselineRound)
+                baseline = last;
+            std::printf("%6d %10ld %14lld %14lld %14lld\n", round, last.rssKib, last.inUse / 1024,
+                        last.held / 1024, last.Free() / 1024);
             std::fflush(stdout);
         }
     }
-    const long rssEnd = StatusKib("VmRSS");
-    if (status == 0 && rssAt100 >= 0)
-        std::printf("RSS from round 100 to round %d: %+ld KiB\n", rounds, rssEnd - rssAt100);
+    if (status == 0 && baseline) {
+        const long long inUseGrowth = last.inUse - baseline->inUse;
+        if (baseline->rssKib >= 0)
+            std::printf("RSS from round %d to round %d: %+ld KiB\n", baseline->round, last.round,
+                        last.rssKib - baseline->rssKib);
+        PrintGrowth("In use", *baseline, last, inUseGrowth);
+        PrintGrowth("Free", *baseline, last, last.Free() - baseline->Free());
+        if (maxGrowthKib && inUseGrowth > *maxGrowthKib * 1024LL) {
+            std::fprintf(stderr, "the memory in use grew by more than %ld KiB\n", *maxGrowthKib);
+            status = 3;
+        }
+    }
     std::filesystem::remove_all(dir);
     return status;
 }
